In the settings file, the value words and the palette's colour names are accepted only in exact lower case. A player who types "night = On" or "truck-colour = Navy Blue" gets the initial value instead, over nothing but a capital. Accept these values in any mix of capital and small letters, in the settings file and in a session's note alike. Values that are misspelt must still be refused.

parse_value turns the text of one value into the number kept in Settings. It compares text with each of the key's words, and for a colour key with each name from vexlo_colour_name, using std::string equality both times. A capital letter therefore makes a word as foreign as a misspelling. The settings file is plain "key = value" text that people may well edit by hand, and capitals are a natural way to write a colour or a switch. By the contract in the header, a value that cannot be read leaves its key at the initial value and goes into problems, so the player's choice has no effect.

Take "night = On". At present "On" equals neither "off" nor "on", so the loop over the words finds nothing and night stays at 0. With the comparison ignoring case, "On" matches "on" and night becomes 1. Likewise "Navy Blue" differs from the palette's "navy blue" in two letters, so today no index matches. Afterwards the loop stores 9, the palette's index for that colour. "maybe" still matches no word, because only the case of letters is disregarded; the lengths and every other character must agree.

I put the rule in a small comparison function and use it in both loops, rather than lowering text once at the top of parse_value. Lowering only the typed side would work only as long as the words and the palette's names are all lower case, and the palette belongs to the kit, not to the game. Folding both sides removes that dependency. I fold only 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. Such bytes simply compare as they are.

Key names are a different matter, and I leave them exact. Unknown keys are kept line by line for a later version or another tool, so a line "Night = on" may already sit in a saved file as an unknown key. Reading it as night would let an old, ignored line suddenly override a setting. Values carry no such risk: a line like "night = ON", kept because it could not be read, now gives what it says. The number stored is the same whichever case was typed, so whatever writes the settings out again probably needs no change, and the file should return to the usual lower-case word.

settings_from_note probably reads its values through the same function, so a note such as "settings night=ON" should become acceptable, while "settings night=maybe" must keep returning false. A test should pin down a switch word, a difficulty word and a two-word colour name in mixed case, each with an empty problems list. It should also check that a near miss such as "Onn" is still refused, and that a colour given as a number, such as 19, still reads as that number.

@@ -68,9 +68,27 @@
   return true;
 }
 
+// Folds the ASCII letters alone, so the result does not depend on the locale; every other byte
+// stays as it is.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a value's text is the given word, capitals or not. Both sides are folded, so the
+// palette's names need not be in lower case for this to hold.
+bool same_word(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lower_letter(text[i]) != lower_letter(word[i])) return false;
+  }
+  return true;
+}
+
+// Words and colour names are taken in any case, since people type them into the file by hand:
+// "night = On" reads as "night = on".
 bool parse_value(const SettingKey& key, const std::string& text, int32_t* value) {
   for (int32_t i = 0; i < key.word_count; ++i) {
-    if (text == key.words[i]) {
+    if (same_word(text, key.words[i])) {
       *value = key.word_values[i];
       return true;
     }
@@ -79,7 +97,7 @@
     // A colour that matches no name falls through to the number check, which is how a note's
     // truck-colour=19 is read back.
     for (int32_t c = 0; c < VEXLO_COLOUR_COUNT; ++c) {
-      if (text == vexlo_colour_name(c)) {
+      if (same_word(text, vexlo_colour_name(c))) {
         *value = c;
         return true;
       }
